The file system tests check 32-bit limits only well away from the limits themselves. No write crosses the 2 GiB or 4 GiB mark, and no file is sized right at either of them. No date lies beyond what an unsigned 32-bit count of seconds can hold. The listing test has no empty folder in its tree, and a folder that is rightly empty or missing is never listed. Please cover these edges, including a pattern that matches nothing, so that an off-by-one or wrapped value in a 32-bit build fails here. All existing checks must stay.

These tests guard against 32-bit values slipping into JUCE's file helpers, so the most telling inputs are those on either side of the point where 32 bits run out. The present inputs are all comfortably past such a point or comfortably before it. That proves the ordinary case, but a mistake confined to the limit itself would go through unnoticed.

The dates show the clearest gap. timesPast2038Ms holds 2208988800000 and 4102444800000 ms, which are 2208988800 and 4102444800 seconds. Both are too large for a signed 32-bit time_t, whose maximum is 2147483647. Both are still below 4294967296, though, so an unsigned 32-bit count holds them exactly. A build that cut times down to unsigned 32 bits would therefore return the right value for both dates.

I want two more dates in that array. 2147483648000 ms is the first whole second that the signed count cannot hold, and 4294967296000 ms is the first that the unsigned count cannot hold. Truncated to 32 bits, the former reads as -2147483648 seconds when signed, and the latter as 0 seconds either way. With the present values, the unsigned truncation gives 4102444800 back unchanged. With the new ones, it gives 0 where 4294967296 is expected.

Extending the array is better than writing a second dating test. The test that walks these times probably already dates a file and a folder in more than one way and compares the result to the millisecond, so new entries should get all of those checks at once. Both values are whole seconds, so no rounding below a second can blur the comparison. The name of the array still fits, because both moments lie later than the end of a signed 32-bit time_t. Only its comment has to change, since it describes the two dates at midnight and nothing else.

The offsets have a similar weakness. The large-file test writes "tail" at past2GiB, which is 3221225472, and at past4GiB, which is 5368709120. Each four-byte write lies wholly beyond its limit. No single write or read starts below a limit and ends above it, and that is the one place where a system call without large-file support may stop short instead of failing outright.

Starting two bytes before each limit covers that case. For the 2 GiB limit the offset is 2147483646, so "tail" occupies bytes 2147483646 to 2147483649, with "ta" below the limit and "il" from it onwards. The 4 GiB limit gets the same treatment at 4294967294. If the write were cut at the limit, the read at that offset would not return the four characters. The present offsets cannot reveal this, since both have already passed their limits when the write begins.

These writes belong in the existing loop, in ascending order, with past4GiB still last. That order matters, because the total length is expected to be past4GiB + 8 once "more" has been appended, and the last piece must still read as "tailmore". None of the four pieces overlaps another, so the two existing reads keep their expected text. The file stays sparse as well, so the extra pieces cost hardly any disk space.

Length is a separate matter from offsets. A file of exactly 2147483647, 2147483648 or 2147483649 bytes exercises the size that stat reports and the truncation call, not only the seek. I prefer a test of its own for this, because the large-file test needs its contents to stay in place, while this one has to change the length repeatedly. It can seek to the wanted size and call truncate, which makes the file that long without storing any data.

That test should go up through both limits, then back to 2 GiB, and finally to a single byte, so that it covers shrinking as well as growing. At each size it should check the size that the file reports, the total length that the input stream reports, and that the folder listing still contains the file. It should then ask for four bytes at the last byte's position. The right answer is one byte with the value zero, after which the stream is exhausted and a further read returns 0. At 4294967297 bytes the last position is 4294967296, which would wrap to 0 in 32 bits.

The listing side needs edges of a different kind. The tree in the listing test has five files, and every folder in it contains something. A recursive walk therefore never enters a folder with nothing in it and has to carry on afterwards. An empty folder called empty, next to sub, provides that case. It has to appear in the two rows that list folders, the shallow one and the deep one, and in neither of the rows that look for files only.

A pattern that matches nothing is also absent, since each present row expects at least one name. Two rows with "*.wav" cover it, one shallow and one deep. The deep one must descend through sub, sub/deeper and empty and still return nothing. I would put them at the end of the table, because other lines may refer to a row by its position. The existing rows for files and for "*.txt" keep their expectations.

The final gap concerns results that are legitimately empty. If a broken build shows up as empty folders and missing files, the tests should also state when an empty result is correct. An empty folder, a zero-byte file taken as if it were a folder, and a path that does not exist should all list nothing, whether the call is shallow, deep, counted or iterated. Listing nothing looks the same for all three, so the test must also check what tells them apart: isDirectory, existsAsFile and exists. The zero-byte file must report a size of 0 and load as empty text, and the parent folder must list exactly the empty folder and the empty file.

I would leave the memory-mapping check alone. Its comment says that qemu-i386 7 passes a 32-bit file offset on to the kernel, so a mapping beyond 4 GiB could fail for reasons unrelated to this build. Everything else needs only the folder helper that these tests already use, which creates a fresh folder through mkdtemp and deletes its contents afterwards. Tests running side by side therefore do not share these files.

The 2 GiB and 4 GiB limits are worth naming once, beside the dates, because both the large-file test and the size test derive their values from them. Writing limit - 1 and limit + 1 makes it obvious which side of the limit is meant, which ten-digit literals would not. Beyond the limits themselves, the main thing to verify is that the temporary file system stores dates as late as 2106. The test already relies on dates in 2100, and the common Linux file systems that manage those should probably manage six more years.

@@ -33,8 +33,14 @@
         ASSERT_TRUE (file.replaceWithText (file.getFileName()));
     }
 
-    /** 2040-01-01 and 2100-01-01, 00:00:00 UTC: past the end of a 32-bit time_t. */
-    constexpr juce::int64 timesPast2038Ms[] = { 2208988800000LL, 4102444800000LL };
+    /** Past the end of a 32-bit time_t: 2040-01-01 and 2100-01-01, 00:00:00 UTC, between the first
+        seconds that a signed and an unsigned 32-bit count cannot hold, 2038-01-19 03:14:08 UTC
+        and 2106-02-07 06:28:16 UTC.
+    */
+    constexpr juce::int64 timesPast2038Ms[] = { 2147483648000LL, 2208988800000LL, 4102444800000LL, 4294967296000LL };
+
+    /** The first file offsets that a signed and an unsigned 32-bit integer cannot hold. */
+    constexpr juce::int64 limit2GiB = 2LL << 30, limit4GiB = 4LL << 30;
 }
 
 TEST (FileSystem, ListsTheFilesOfAFolder)
@@ -44,6 +50,9 @@
 
     for (auto* name : { "a.txt", "b.txt", "c.dat", "sub/d.txt", "sub/deeper/e.dat" })
         makeFile (root.getChildFile (name));
+
+    // A deep search has to come back out of a folder that holds nothing.
+    ASSERT_TRUE (root.getChildFile ("empty").createDirectory());
 
     struct Case
     {
@@ -56,10 +65,12 @@
 
     const Case cases[] = {
         { "files",              juce::File::findFiles,                false, "*",     { "a.txt", "b.txt", "c.dat" } },
-        { "folders",            juce::File::findDirectories,          false, "*",     { "sub" } },
-        { "everything, deep",   juce::File::findFilesAndDirectories,  true,  "*",     { "a.txt", "b.txt", "c.dat", "sub", "sub/d.txt",
+        { "folders",            juce::File::findDirectories,          false, "*",     { "empty", "sub" } },
+        { "everything, deep",   juce::File::findFilesAndDirectories,  true,  "*",     { "a.txt", "b.txt", "c.dat", "empty", "sub", "sub/d.txt",
                                                                                         "sub/deeper", "sub/deeper/e.dat" } },
         { "text files, deep",   juce::File::findFiles,                true,  "*.txt", { "a.txt", "b.txt", "sub/d.txt" } },
+        { "no match",           juce::File::findFilesAndDirectories,  false, "*.wav", {} },
+        { "no match, deep",     juce::File::findFilesAndDirectories,  true,  "*.wav", {} },
     };
 
     for (const auto& c : cases)
@@ -86,6 +97,44 @@
 
     EXPECT_TRUE (root.deleteRecursively());
     EXPECT_FALSE (root.exists());
+}
+
+TEST (FileSystem, ListsNothingInEmptyAndMissingFolders)
+{
+    brenmark_test::TemporaryFolder temporary ("brenmark-files");
+    const auto& root = temporary.getFolder();
+
+    const auto emptyFolder = root.getChildFile ("empty");
+    const auto emptyFile = root.getChildFile ("empty.txt");
+    const auto missing = root.getChildFile ("missing");
+
+    ASSERT_TRUE (emptyFolder.createDirectory());
+    ASSERT_TRUE (emptyFile.create());
+
+    // Here an empty list is the right answer, also for a file taken for a folder.
+    for (const auto& place : { emptyFolder, emptyFile, missing })
+    {
+        SCOPED_TRACE (place.getFileName().toStdString());
+
+        for (const auto recursive : { false, true })
+            EXPECT_TRUE (place.findChildFiles (juce::File::findFilesAndDirectories, recursive).isEmpty());
+
+        EXPECT_EQ (place.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 0);
+        EXPECT_FALSE (place.containsSubDirectories());
+
+        for (const auto& entry : juce::RangedDirectoryIterator (place, true, "*", juce::File::findFilesAndDirectories))
+            ADD_FAILURE() << "lists " << entry.getFile().getFullPathName();
+    }
+
+    // What tells the three apart must still be seen.
+    EXPECT_TRUE (emptyFolder.isDirectory());
+    EXPECT_TRUE (emptyFile.existsAsFile());
+    EXPECT_EQ (emptyFile.getSize(), 0);
+    EXPECT_TRUE (emptyFile.loadFileAsString().isEmpty());
+    EXPECT_FALSE (missing.exists());
+
+    EXPECT_EQ (namesIn (root, root.findChildFiles (juce::File::findFilesAndDirectories, false)),
+               (std::set<juce::String> { "empty", "empty.txt" }));
 }
 
 TEST (FileSystem, SeesFilesAndFoldersDatedPast2038)
@@ -139,20 +188,60 @@
     }
 }
 
+TEST (FileSystem, SizesFilesAroundThe32BitLimits)
+{
+    brenmark_test::TemporaryFolder temporary ("brenmark-files");
+    const auto& root = temporary.getFolder();
+    const auto file = root.getChildFile ("sized.bin");
+
+    // Up through both limits and back down: the file grows and shrinks without holding any data.
+    for (const auto size : { limit2GiB - 1, limit2GiB, limit2GiB + 1,
+                             limit4GiB - 1, limit4GiB, limit4GiB + 1,
+                             limit2GiB, juce::int64 (1) })
+    {
+        SCOPED_TRACE ("sized " + std::to_string (size) + " bytes");
+
+        {
+            juce::FileOutputStream out (file);
+            ASSERT_TRUE (out.openedOk());
+            ASSERT_TRUE (out.setPosition (size));
+            ASSERT_TRUE (out.truncate());
+        }
+
+        EXPECT_TRUE (file.existsAsFile());
+        EXPECT_EQ (file.getSize(), size);
+        EXPECT_EQ (namesIn (root, root.findChildFiles (juce::File::findFiles, false)),
+                   std::set<juce::String> { "sized.bin" });
+
+        juce::FileInputStream in (file);
+        ASSERT_TRUE (in.openedOk());
+        EXPECT_EQ (in.getTotalLength(), size);
+
+        // Only the last byte is left to read, however many are asked for.
+        char bytes[4] = { 'x', 'x', 'x', 'x' };
+        ASSERT_TRUE (in.setPosition (size - 1));
+        EXPECT_EQ (in.read (bytes, 4), 1);
+        EXPECT_EQ (bytes[0], '\0');
+        EXPECT_TRUE (in.isExhausted());
+        EXPECT_EQ (in.read (bytes, 4), 0);
+    }
+}
+
 TEST (FileSystem, ReadsAndWritesPast4GiB)
 {
     brenmark_test::TemporaryFolder temporary ("brenmark-files");
     const auto file = temporary.getFolder().getChildFile ("large.bin");
 
-    // Past the end of a signed and of an unsigned 32-bit offset; written sparsely, the file
-    // takes next to no disk space.
+    // Past the end of a signed and of an unsigned 32-bit offset, and two bytes before each end,
+    // so that one write crosses it; written sparsely, the file takes next to no disk space.
     constexpr juce::int64 past2GiB = 3LL << 30, past4GiB = 5LL << 30;
+    constexpr juce::int64 across2GiB = limit2GiB - 2, across4GiB = limit4GiB - 2;
 
     {
         juce::FileOutputStream out (file);
         ASSERT_TRUE (out.openedOk());
 
-        for (const auto offset : { past2GiB, past4GiB })
+        for (const auto offset : { across2GiB, past2GiB, across4GiB, past4GiB })
         {
             ASSERT_TRUE (out.setPosition (offset));
             ASSERT_TRUE (out.write ("tail", 4));
@@ -173,7 +262,8 @@
     ASSERT_TRUE (in.openedOk());
     EXPECT_EQ (in.getTotalLength(), past4GiB + 8);
 
-    for (const auto [offset, expected] : { std::pair { past2GiB, "tail" }, std::pair { past4GiB, "tailmore" } })
+    for (const auto [offset, expected] : { std::pair { across2GiB, "tail" }, std::pair { past2GiB, "tail" },
+                                           std::pair { across4GiB, "tail" }, std::pair { past4GiB, "tailmore" } })
     {
         char text[9] = {};
         ASSERT_TRUE (in.setPosition (offset));
